The curtain choice in the visiting hours story is tested with just one answer on each path. The played story answers with `option2` and must end in `_green`. The story skipped midway answers with `option1` and must end in `_blue`. A skipped story that ignored the player and took the first option would therefore still pass, and so would a played story that always took the second.

Please cover both answers on both paths, each checked to the end of the story as strictly as today. The two existing tests should keep their names and what they check.

The visiting hours story asks the player one question, and the tests answer it in two ways. The played test clicks `option2` and ends with `expectTheEnd("_green")`. The skipped test clicks `option1` and ends with `expectTheEnd("_blue")`. Each path therefore knows one answer, and the answer is tied to the path.

That leaves a specific hole. Suppose a skipped story shows the dialog, lets the click close it, and then applies the first option whatever was clicked. The present skipped test clicks `option1` and expects `_blue`, so it gets `_blue` and passes. The mirror case holds for the played story: if it always applied the second option, the click on `option2` would still end in `_green`.

The skipped path is where this matters most. Its own comment says that the choice still waits for the player after the walks land, so the answer is the one thing a skip must not decide. A test that only gives the first answer cannot tell a respected answer from a default one.

With the missing pairs in place, the same faulty skip is caught. The new skipped case clicks `option2` and expects `_green`, while the fault would leave `_blue`, so the check of the colour inside `expectTheEnd` fails. The new played case clicks `option1` and expects `_blue`, so a story stuck on the second option fails there.

The simplest route would be to copy both test bodies and swap the strings. The part after the click is long, though: the icon going with its animation, the two wheel records, the stop on a multiple of 60, Peskel's removal and the end of story mode. Two copies of that would drift apart, so I want one shared body for each path that takes the answer as an argument.

A value-parameterised suite would also work, with the answer as its parameter. I decide against it because it changes the full names of the two existing tests, and the request is to keep them. It would also repeat the detailed checks of the walks and the seat for both colours, although nothing about the answer affects what happens before the dialog. Plain fixture helpers with one short test for each missing pair fit the `TEST_F` style already in use.

The option and its colour belong together, so I give them a small struct, `Choice`, with the constants `kBlue` and `kGreen`. The pairs come straight from the present tests: `option1` goes with `_blue` and `option2` with `_green`. Passing a single value means that a test cannot click one option and expect the other's colour by mistake.

The click itself becomes `choose`. It checks that the dialog is open, clicks the option, checks that the record holds `curtainChoice` followed by the colour, and checks that the dialog is gone. The present played test already expects the dialog to be closed directly after the click, with no tick in between, and the skipped story waits at the same `curtainChoice` dialog. I therefore expect the same immediate closing there. This also makes the skipped path a little stricter, since today it does not look at the option record at all.

`endPlayed` takes over the played remainder. It keeps the exact comparison of the option records, so the green case still expects `curtainChoice offers 2` and then `curtainChoice _green`, and the blue case expects the same first line followed by `curtainChoice _blue`. The wheel assertions move over unchanged, including the 8000 ms limit. The `ASSERT_EQ` on the number of wheel records returns only from the function it stands in, so I keep `expectTheEnd` as the last call of the same helper. A wrong record count then still stops before the final checks, as it does now, and the indexing into `wheel` stays protected.

`endSkipped` does the same for the other path: it answers, advances 50 ms, checks that the icon went without its animation, and calls `expectTheEnd`. The three lines that start the skip become `skipMidway`, because both skipped tests need to skip at the same point, 200 ms after Merevinn sets off. The checks that the walks land at once stay in the existing test, since they do not depend on the answer.

Timing needs some care in the new played case. The existing test waits in stages, and each `until` up to the dialog has its own limit of 10000 ms. The new one goes to the dialog in a single wait, so the default limit would have to cover all those stages together. I give it 30000 ms, which only bounds a failure, because `until` returns as soon as the expression holds. It then leaves the dialog alone for 3000 ms, as the existing played test does, so the wheel should be asked to stop at the same moment of the simulated clock in both played tests.

I leave two tempting checks out. I do not assert that the curtains lack the chosen colour before the click, because a fresh profile may well start with one of the two, and that would have to be checked first. I also do not add a skip made after the answer, while the wheel is braking. That is a different question about the skip button, not about which answer counts.

What the tests should pin down is then a full grid: played and skipped, each with blue and with green. In all four, the stored selection, Merevinn's recorded appearance and the option record name the colour that was clicked, and every actor ends where `expectTheEnd` puts it. The helpers use only calls that the tests make already, so no include is needed and the story's script and the harness stay as they are.

@@ -10,6 +10,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// An answer to the curtain choice: the dialog's option and the colour it stands for.
+struct Choice {
+    const char* option;
+    const char* colour;
+};
+constexpr Choice kBlue{"option1", "_blue"};
+constexpr Choice kGreen{"option2", "_green"};
 
 // Visiting hours (tests/fixtures/data/script/animations/visiting_hours.lua) in the research
 // ward: Bramo at (100, 600), the table's first chair at (540, 500), Merevinn at (10, 20), the
@@ -30,6 +38,19 @@
         return false;
     }
     bool dialogOpen() { return eval("scene:getChild('curtainChoice') ~= nil").truthy(); }
+    // Skips the story while Merevinn is on her way to the window.
+    void skipMidway() {
+        until("merevinn.x ~= 10");
+        game().advance(200, 10);
+        game().clickOn("storySkipButton");
+    }
+    // Answers the open dialog, which closes on the click.
+    void choose(const Choice& choice) {
+        EXPECT_TRUE(dialogOpen());
+        game().clickOn(choice.option);
+        EXPECT_TRUE(saw("option", std::string("curtainChoice ") + choice.colour));
+        EXPECT_FALSE(dialogOpen());
+    }
     // Where the last task of the cutscene leaves each actor, played or skipped.
     void expectTheEnd(const char* colour) {
         EXPECT_EQ(num("merevinn.x"), 410);
@@ -52,6 +73,33 @@
                         .truthy());
         EXPECT_EQ(num("bramo.x"), 540);
         EXPECT_FALSE(eval("level:isInStoryMode()").truthy());
+    }
+    // The played story from the answer on: the icon goes with its animation; the wheel brakes
+    // onto the next cart stop and stands.
+    void endPlayed(const Choice& choice) {
+        choose(choice);
+        EXPECT_EQ(of("option"), (Strings{"curtainChoice offers 2",
+                                         std::string("curtainChoice ") + choice.colour}));
+        until("peskel.overhead == nil");
+        EXPECT_TRUE(saw("overhead", "peskel off animated"));
+        until("ferris.wheelState == 'blocked'", 8000);
+        Strings wheel = of("wheel");
+        ASSERT_EQ(wheel.size(), 2u);
+        EXPECT_EQ(wheel[0].rfind("ferris stopping at ", 0), 0u);
+        EXPECT_EQ(wheel[1], "ferris stopped at " + wheel[0].substr(19));
+        double stop = std::stod(wheel[0].substr(19));
+        EXPECT_EQ(static_cast<int>(stop) % 60, 0);
+        until("peskel.__deleted");
+        until("not level:isInStoryMode()");
+        expectTheEnd(choice.colour);
+    }
+    // The rest runs skipped: the icon goes without its animation, the wheel is put at rest.
+    void endSkipped(const Choice& choice) {
+        choose(choice);
+        game().advance(50, 10);
+        EXPECT_TRUE(saw("overhead", "peskel off"));
+        EXPECT_FALSE(saw("overhead", "peskel off animated"));
+        expectTheEnd(choice.colour);
     }
 };
 
@@ -80,30 +128,17 @@
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(eval("peskel.overhead ~= nil and peskel.overhead.visible").truthy());
     EXPECT_EQ(text("ferris.wheelState"), "turning");
-    game().clickOn("option2");
-    EXPECT_EQ(of("option"), (Strings{"curtainChoice offers 2", "curtainChoice _green"}));
-    EXPECT_FALSE(dialogOpen());
+    endPlayed(kGreen);
+}
 
-    // The icon goes with its animation; the wheel brakes onto the next cart stop and stands.
-    until("peskel.overhead == nil");
-    EXPECT_TRUE(saw("overhead", "peskel off animated"));
-    until("ferris.wheelState == 'blocked'", 8000);
-    Strings wheel = of("wheel");
-    ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(wheel[0].rfind("ferris stopping at ", 0), 0u);
-    EXPECT_EQ(wheel[1], "ferris stopped at " + wheel[0].substr(19));
-    double stop = std::stod(wheel[0].substr(19));
-    EXPECT_EQ(static_cast<int>(stop) % 60, 0);
-
-    until("peskel.__deleted");
-    until("not level:isInStoryMode()");
-    expectTheEnd("_green");
+TEST_F(VisitingHours, PlayedWithTheFirstOptionEndsInItsColour) {
+    until("scene:getChild('curtainChoice') ~= nil", 30000);
+    game().advance(3000, 10);
+    endPlayed(kBlue);
 }
 
 TEST_F(VisitingHours, SkippedMidwayLeavesEveryActorWhereItsLastTaskPutsIt) {
-    until("merevinn.x ~= 10");
-    game().advance(200, 10);
-    game().clickOn("storySkipButton");
+    skipMidway();
 
     // The walks land at once; the choice still waits for the player.
     EXPECT_EQ(num("merevinn.x"), 410);
@@ -113,11 +148,11 @@
     game().advance(2000, 10);
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(eval("level:isInStoryMode()").truthy());
-    game().clickOn("option1");
-    game().advance(50, 10);
+    endSkipped(kBlue);
+}
 
-    // The rest ran skipped: the icon went without its animation, the wheel was put at rest.
-    EXPECT_TRUE(saw("overhead", "peskel off"));
-    EXPECT_FALSE(saw("overhead", "peskel off animated"));
-    expectTheEnd("_blue");
+TEST_F(VisitingHours, SkippedMidwayWithTheSecondOptionEndsInItsColour) {
+    skipMidway();
+    game().advance(2000, 10);
+    endSkipped(kGreen);
 }
